When deciding whether glyph runs can be lifted out of a page drawing, the area painted by a group ignores the group's clip path. A page-sized image that shows only through a small clipped window therefore counts as covering the whole page, and text drawn before it stays in the SVG although nothing hides it. Groups that refer to a clip path from the page's definitions should count only for the area that the clip can leave visible, including nested groups. A clip that cannot be resolved must not shrink the area. More runs then reach the shared fonts.

`ElementArea` computes the area that an element and its children may paint. It keeps a stack of transforms in `Open`, and for each inner tag it adds `TagArea(Inner, Defs, Open.back())` to `Out`. Nothing there looks at a `clip-path` attribute, and `PageDefinitions` holds symbols and images but no clip paths. The result is safe but too large whenever a group clips its children. `LiftGlyphRuns` only takes out runs that nothing drawn later and staying in the drawing may cover, so an oversized area keeps runs in the drawing needlessly.

Take a 600 by 800 point page where a run occupies roughly x 300 to 350 and y 690 to 700. After it comes a group whose clip path is the square from 100 to 200 in both directions, and the group holds an image of 600 by 800 at the origin. Today `Out` becomes 0 to 600 by 0 to 800, which overlaps the run. With the clip taken into account it becomes 100 to 200 in both directions, so that group no longer holds the run back.

The gain is larger for content whose extent is unknown. The existing code uses `Area::All()` for a group with an unreadable transform, and `TagArea` probably does the same for tags it cannot measure. One such child sets `Out.Everywhere`, and the element then counts as covering the whole page. Inside a known clip, the child cannot paint beyond the clip's box, so `Area::All()` cut to 100 to 200 simply becomes that box.

I therefore give `Area` an intersection, `Clip`. If the area is already empty or the other area is everywhere, nothing changes. If this area is everywhere or the other is empty, the other area is the answer. Otherwise the corners are tightened, and crossed corners mean an empty area. For example, a child at 300 to 400 under a clip of 100 to 200 gives X1 300 and X2 200, which becomes empty, because nothing of it is visible.

The bounds of the clip paths come from the definitions. I can reuse `ElementArea` for this, just as the symbols do, because it already walks children and applies transforms. `TagArea` should report nothing for the `clipPath` tag itself, so only its child shapes count; that is worth checking in a test. Clip paths are read before the symbols, so that a group inside a symbol can use them as well. The bounding box of a clip is at least as large as the clip, so cutting to it never drops a visible part. Cutting to the exact clip outline would be tighter, but it would need a shape representation that `Area` does not have.

The coordinate system matters. A group's `clip-path` is interpreted in the group's own user space, so the box has to pass through `Base.After(Own)`, including the group's transform. All four corners are mapped, because a rotation can make any of them extreme. A clip at 10 to 20 on a group with a transform that scales by 2 must end up at 20 to 40. For nesting, a second stack, `Visible`, holds the intersection of all clips in force, and it is popped together with `Open`.

Uncertain cases keep today's larger area. `ClipArea` returns `Area::All()` when the tag is not a `g`, when there is no `clip-path`, when the value is not a plain `url(#...)`, when the id is unknown, or when the transform is unreadable. I leave out clip paths with a `clipPathUnits` attribute, because their coordinates may be relative to the clipped content. I also restrict this to groups, since a `use` with its own x and y raises the question of which origin its clip follows. If a container's transform cannot be read, `Push` still sets `Out` to `Area::All()`, as it does now.

Tests should compare `Lifted.Runs` for a run followed by a large clipped image: the run is lifted when the clip box is away from it and stays when the box covers it. Further cases should cover two nested clips, a transform on the clipped group, an unknown clip id that still blocks the run, and a sibling drawn after the clipped group closes, which must count in full. That last case fails if the two stacks ever get out of step.

@@ -61,6 +61,19 @@
     }
     Add(Other.X1, Other.Y1);
     Add(Other.X2, Other.Y2);
+  }
+  // Keeps only what lies within Other too.
+  void Clip(const Area& Other) {
+    if (Empty || Other.Everywhere) return;
+    if (Everywhere || Other.Empty) {
+      *this = Other;
+      return;
+    }
+    X1 = std::max(X1, Other.X1);
+    Y1 = std::max(Y1, Other.Y1);
+    X2 = std::min(X2, Other.X2);
+    Y2 = std::min(Y2, Other.Y2);
+    if (X1 > X2 || Y1 > Y2) *this = Area{};
   }
   void Grow(double By) {
     X1 -= By;
@@ -182,6 +195,7 @@
   // Every other symbol's bounds at the origin.
   std::map<std::string_view, Area> OtherSymbols;
   std::map<std::string_view, std::pair<double, double>> Images;  // id: width, height
+  std::map<std::string_view, Area> Clips;  // id: bounds in the coordinates of the clipped group
 };
 
 // The area a single tag paints by itself, placed by Base; children are counted apart.
@@ -263,8 +277,28 @@
   return Out;
 }
 
-// The area painted by the element whose start tag is T, children included, placed by Base; End
-// is set past its end tag. False when the element does not end.
+// The area a group's clip path leaves to its children, the group placed by Base; everywhere when
+// T is no group, has no clip path or has one that is not known.
+Area ClipArea(const Tag& T, const PageDefinitions& Defs, const Affine& Base) {
+  std::string_view Value;
+  Affine Own;
+  if (T.Name != "g" || !AttributeValue(T.Text, "clip-path", Value) || !TransformOf(T.Text, Own)) return Area::All();
+  if (Value.substr(0, 5) != "url(#" || Value.back() != ')') return Area::All();
+  const auto Found = Defs.Clips.find(Value.substr(5, Value.size() - 6));
+  if (Found == Defs.Clips.end()) return Area::All();
+  const Area& B = Found->second;
+  if (B.Empty || B.Everywhere) return B;
+  const Affine M = Base.After(Own);
+  Area Out;
+  for (const double X : {B.X1, B.X2}) {
+    for (const double Y : {B.Y1, B.Y2}) M.Apply(X, Y, Out);
+  }
+  return Out;
+}
+
+// The area painted by the element whose start tag is T, children included, each cut to the clip
+// paths of the groups around it, placed by Base; End is set past its end tag. False when the
+// element does not end.
 bool ElementArea(std::string_view Svg, const Tag& T, const PageDefinitions& Defs, const Affine& Base, Area& Out,
                  size_t& End) {
   Out = TagArea(T, Defs, Base);
@@ -272,9 +306,14 @@
   if (T.SelfClosing) return true;
   // The transforms in force: each open group places its children.
   std::vector<Affine> Open;
+  // What the clip paths in force leave visible: everything, then one area for each of Open.
+  std::vector<Area> Visible = {Area::All()};
   const auto Push = [&](const Tag& Start, const Affine& Outer) {
     Affine Own;
     if (!TransformOf(Start.Text, Own)) Out = Area::All();
+    Area Left = ClipArea(Start, Defs, Outer);
+    Left.Clip(Visible.back());
+    Visible.push_back(Left);
     Open.push_back(Outer.After(Own));
   };
   Push(T, Base);
@@ -285,9 +324,14 @@
     End = Inner.End;
     if (Inner.Closing) {
       Open.pop_back();
+      Visible.pop_back();
       continue;
     }
-    if (!Out.Everywhere) Out.Add(TagArea(Inner, Defs, Open.back()));
+    if (!Out.Everywhere) {
+      Area Painted = TagArea(Inner, Defs, Open.back());
+      Painted.Clip(Visible.back());
+      Out.Add(Painted);
+    }
     if (!Inner.SelfClosing) Push(Inner, Open.back());
   }
   return true;
@@ -381,6 +425,17 @@
 };
 
 void ReadDefinitions(std::string_view Defs, PageDefinitions& Out) {
+  // Clip paths come first, as groups inside symbols may use them.
+  const std::string_view ClipStart = "<clipPath ";
+  for (size_t Pos = Defs.find(ClipStart); Pos != std::string_view::npos; Pos = Defs.find(ClipStart, Pos + 1)) {
+    Tag T;
+    Area Bounds;
+    size_t End = 0;
+    if (!ReadTag(Defs, Pos, T) || !ElementArea(Defs, T, Out, Affine{}, Bounds, End)) break;
+    // With units of its own a clip path may be measured by what it clips: it stays unknown.
+    std::string_view Id, Units;
+    if (!AttributeValue(T.Text, "clipPathUnits", Units) && AttributeValue(T.Text, "id", Id)) Out.Clips.emplace(Id, Bounds);
+  }
   const std::string_view SymbolStart = "<symbol overflow=\"visible\" id=\"";
   const std::string_view PathStart = "<path style=\"stroke:none;\" d=\"";
   for (size_t Pos = Defs.find(SymbolStart); Pos != std::string_view::npos; Pos = Defs.find(SymbolStart, Pos + 1)) {
